The refusal test for scalar text can pass for the wrong reason. It looks up the kind's name inside the same expectation that parses the text, and both steps throw Failure. A misspelled kind name in the table would therefore count as a refused text, and ParseScalar would never run. A refusal should count only when ParseScalar itself throws, and a broken name lookup should show up as its own failure in both table tests. The tables should also stop repeating themselves: refused texts belong together under their kind, and awkward test values should be written once. Keep all present cases.

The weakness sits in the refusal loop. Its check is `EXPECT_THROW(ParseScalar(KindFromName(name), text), Failure)`, and that statement contains two calls that can both throw `Failure`. `KindFromName` throws it for a name that no kind has, and `ParseScalar` throws it for a text that is no value of the kind. The expectation cannot tell which of the two has happened, yet the table exists only to check the second.

Take the row `{"int8", "128"}`. With the name spelled correctly, `KindFromName` gives 4, `ParseScalar(4, "128")` runs, and its `Failure` satisfies the expectation. If somebody typed `"imt8"` instead, `KindFromName` would throw before `ParseScalar` is entered, and the row would still pass. The same would happen if `KindFromName` lost a name such as `"list"`: the row with `"[]"` would stay green without testing anything about lists.

The smallest remedy would be to keep the strings and resolve the name on a line before the expectation. That works, but a typo would then only surface when the test runs, and the name would still be repeated in each row. The file already declares the alias `kind` for `nvl::kind`, whose constants are exactly the indices that `ParseScalar` takes. If the refusal table uses `kind::Int8` and its siblings, a misspelled kind does not compile, and the expectation contains a single call that can throw `Failure`.

The table itself is also repetitive. It is a flat list of pairs, so `"double"` stands in it six times, and `"int32"` and `"blob"` three times each. The pairs are packed three to a line, which makes it hard to see what is covered for one kind. I group the texts, so that each row is one kind with a vector of the texts it refuses. The 24 texts that are there today all stay, including the empty text for both `none` and `int32` and the trailing space in `"1 "`. The rows for `list` and `map` stay as well, because those kinds have no scalar text at all.

For the element type I choose `std::vector<const char*>` in a small local struct, which is the form the round-trip table already uses. A `std::initializer_list` member would need no allocation, but the lifetime of its backing array is easy to get wrong in a nested initializer. With `const char*` elements, a row such as `{"128", "-129"}` is read as a list of two texts. A vector of `std::string` would work here too, but it can pick the iterator constructor when somebody writes one pair of braces too many.

Using constants means that the refusal test no longer goes through the names by itself, and I do not want to lose that path for `list` and `map`. The outer loop therefore takes `KindName(index)` and expects `KindFromName` to turn it back into the same index. The headers promise this, since `KindName` gives the name of a kind and `KindFromName` throws only for a name that no kind has. The name also goes into the failure message, so a failing row still reports its kind and its text. `KindFromName("int")` keeps its own expectation after the loop, where the lookup really is the thing that must throw.

The round-trip loop mixes the same two steps in a milder form. It parses with `ParseScalar(KindFromName(name), text)`, so a lookup that returned the wrong index would appear as a parse failure or as a difference between two settings. I check `KindFromName(name)` against `value.index()` directly and then parse with `value.index()`. For the `"timestamp"` row, the first expectation compares the lookup with 9, and the parse of `"-1"` then uses 9 whatever the lookup has returned. Nothing is loosened, because both directions of the name mapping are still checked for each row.

Two kinds of value in the round-trip table are also clumsy. The two NaN rows both call `std::bit_cast<double>`, but one wraps its literal in `std::uint64_t` and the other does not, which makes a reader look for a reason. A small function that takes `std::uint64_t` gives both rows the same spelling. The bits are unchanged: `0x7FF8000000000000` is still the plain `nan`, and `0xFFF0000000000001` is still the one written with its digits.

The string row builds `std::string("\0 \xFF\n", 4)` twice, once as the text and once as the value. The explicit length matters, because without it the string would end at the leading NUL and be empty. If only one of the two copies were changed, the row would fail for a reason that has nothing to do with the formatter. One local constant used in both positions removes that risk and shows directly that text and value are meant to be identical. I keep it local to the test, because a string at namespace scope would need dynamic initialisation for a single row.

The includes follow from this. The code now names `std::size_t`, `std::string_view` and `std::vector`, so it includes their headers directly. `<cmath>` can go, because the NaN and infinity values come from `std::bit_cast` and `std::numeric_limits`, and the comparison is made by `FindDifference`. The behaviour of the tool is not touched, and the new expectations rest only on what the headers already state, so I expect both tests to pass against the present program.

@@ -6,10 +6,12 @@
 #include "settings/scalar_text.h"
 
 #include <bit>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,19 @@
 template <class T>
 using Limits = std::numeric_limits<T>;
 
+/// The double with exactly these bits, for a NaN that must keep its payload.
+constexpr double DoubleOfBits(std::uint64_t bits)
+{
+    return std::bit_cast<double>(bits);
+}
+
 }  // namespace
 
 TEST(ScalarText, IsTheSameValueBothWays)
 {
+    // The length is given because the first byte is a NUL.
+    const std::string bytes("\0 \xFF\n", 4);
+
     // Doubles use the shortest text that reads back to the same value, with -0, inf and the
     // default NaN as plain words and any other NaN as nan: with 16 hex digits; strings pass bytes
     // through, NUL included, and blobs are hex pairs.
@@ -50,10 +61,10 @@
         {"double", "5e-324", Limits<double>::denorm_min()},
         {"double", "1.7976931348623157e+308", Limits<double>::max()},
         {"double", "inf", Limits<double>::infinity()},
-        {"double", "nan", std::bit_cast<double>(std::uint64_t{0x7FF8000000000000})},
-        {"double", "nan:fff0000000000001", std::bit_cast<double>(0xFFF0000000000001)},
+        {"double", "nan", DoubleOfBits(0x7FF8000000000000)},
+        {"double", "nan:fff0000000000001", DoubleOfBits(0xFFF0000000000001)},
         {"timestamp", "-1", plk::types::Timestamp{-1}},
-        {"string", std::string("\0 \xFF\n", 4), std::string("\0 \xFF\n", 4)},
+        {"string", bytes, bytes},
         {"blob", "", Setting::Blob()},
         {"blob", "00ff7f", Setting::Blob{0, 0xFF, 0x7F}},
         {"uint8", "255", Limits<unsigned char>::max()},
@@ -64,9 +75,10 @@
     {
         SCOPED_TRACE(std::string(name) + ' ' + text);
         EXPECT_EQ(KindName(value.index()), name);
+        EXPECT_EQ(KindFromName(name), value.index());
         EXPECT_EQ(FormatScalar(value), text);
         const Setting expected{value};
-        const Setting parsed{ParseScalar(KindFromName(name), text)};
+        const Setting parsed{ParseScalar(value.index(), text)};
         // FindDifference tells -0 from 0 and NaN payloads apart, so this compares exact values
         // rather than using ==.
         EXPECT_TRUE(FindDifference({}, &expected, &parsed).empty());
@@ -78,19 +90,34 @@
     // Spelling is strict: lowercase words only, no plus sign, spaces, hex or decimal point for
     // integers, nothing out of range, no other NaN spellings, only hex digits in even count for
     // blobs, and no scalar text for lists or maps.
-    const std::pair<const char*, const char*> rows[] = {
-        {"none", ""},         {"bool", "1"},       {"bool", "True"},
-        {"int8", "128"},      {"int8", "-129"},    {"int16", "1 "},
-        {"int32", ""},        {"int32", "+1"},     {"int32", "0x1"},
-        {"int64", "1.0"},     {"uint8", "-1"},     {"uint64", "18446744073709551616"},
-        {"double", "1e999"},  {"double", "1,5"},   {"double", "NAN"},
-        {"double", "nan(1)"}, {"double", "nan:1"}, {"double", "nan:7ff0000000000000"},
-        {"timestamp", "now"}, {"blob", "0"},       {"blob", "0g"},
-        {"blob", "-1"},       {"list", "[]"},      {"map", "{}"},
+    const struct
+    {
+        std::size_t index;
+        std::vector<const char*> texts;
+    } rows[] = {
+        {kind::None, {""}},
+        {kind::Bool, {"1", "True"}},
+        {kind::Int8, {"128", "-129"}},
+        {kind::Int16, {"1 "}},
+        {kind::Int32, {"", "+1", "0x1"}},
+        {kind::Int64, {"1.0"}},
+        {kind::UInt8, {"-1"}},
+        {kind::UInt64, {"18446744073709551616"}},
+        {kind::Double, {"1e999", "1,5", "NAN", "nan(1)", "nan:1", "nan:7ff0000000000000"}},
+        {kind::Timestamp, {"now"}},
+        {kind::Blob, {"0", "0g", "-1"}},
+        {kind::List, {"[]"}},
+        {kind::Map, {"{}"}},
     };
-    for (const auto& [name, text] : rows)
+    for (const auto& [index, texts] : rows)
     {
-        EXPECT_THROW(ParseScalar(KindFromName(name), text), Failure) << name << ' ' << text;
+        // KindFromName throws Failure too, so it stays out of the expectation on ParseScalar.
+        const std::string_view name = KindName(index);
+        EXPECT_EQ(KindFromName(name), index);
+        for (const char* text : texts)
+        {
+            EXPECT_THROW(ParseScalar(index, text), Failure) << name << ' ' << text;
+        }
     }
     EXPECT_THROW(KindFromName("int"), Failure);
 }
